The restore tests let real damage through. A refused restore counts as correct as long as the game's file does not hold the original text, so a file that was emptied or deleted would also pass. While the watcher is still ending, the tests ask whether a restore is offered but never request one. The sample setup has no division installed, so forgetting a division goes untested. Please make the tests show that a restore which must not happen leaves the game file, the kept original and the recorded patches intact, and that a successful one forgets the division too.

`Restores()` calls `OnRestoreOriginals()` and returns whether the game's `kits.dat` now reads "original". That suits a restore that should succeed. For a refused one it is too weak, because `EXPECT_FALSE(b.Restores())` accepts any content except that one word. The test wants to say that nothing happened, but what it actually says is that the file was not put back correctly.

Take a faulty refusal that empties the game's `kits.dat` before it gives up. `ReadFileString` then returns "", the comparison with "original" is false, and the present expectation passes. If the content is compared with "patched", which the bench writes at the start, the same "" fails. A file that still reads "patched" passes both ways, so correct behaviour is not affected.

The refusal test has two more gaps. After the second `OnActivate()` the watcher has been told to stop but has not ended, and there the test only asks `CanRestoreOriginals()`. The menu state and the handler are separate entry points, so a handler that forgot this phase would go unnoticed. Also, the kept copy and the home name are checked once at the very end, and the away name is not checked at all, so a failure there does not tell which of the states caused it.

The division is a gap in the bench itself. It records "Alpha", "Beta" and "" as installed, so a restore that forgot to clear the division would leave "", the same value as a correct one. With "Cup" recorded instead, a leftover reads "Cup" and a cleared one reads "", and the idle test can tell them apart. `RestoreOriginals` is documented as forgetting the installed patches, names included, so expecting an empty division follows from its contract. No division folder is needed, because these tests run no patch script for it.

I put the unchanged state into one bench method that reads both copies of `kits.dat` and compares all three names. A second method covers a refusal: the command is not offered, asking for it anyway does not restore, and the state is unchanged. It takes a short text for `SCOPED_TRACE`, so a failure names the state it happened in. I considered making `Restores()` return false only when the file reads "patched", but a single bool cannot report whether the game file, the kept copy or a name went wrong. `Restores()` therefore keeps its meaning, and the stricter checks sit beside it.

The old closing checks of the refusal test, that the kept file exists and that home is "Alpha", are covered by the shared method: the kept file must now read "original", which is stronger than existing. The same holds for the test without a game folder, where I also want the game's own file to read "patched". The bench addresses that file through `w.m_game`, so clearing `m_szGameDir` does not get in the way of reading it.

Refusals alone can be empty successes if something else has broken the bench by then. So I clear `m_bClosing` at the end of the refusal test and expect a real restore. By that point the watcher has ended and both flags are false again, and the idle test already expects a restore to work in that state. I also ask `CanRestoreOriginals()` again between the by-hand state and the closing state, so the closing refusal is known to come from `m_bClosing` alone.

I do not add an expectation about log lines for a refused request. Whether the handler says anything in that case still has to be checked, and the purpose here is what happens to files and names. The handler probably returns early whenever `CanRestoreOriginals()` is false, so the request made while the watcher is ending should behave like the one made while it is active. Only the tests change, and the product code stays as it is.

@@ -23,7 +23,7 @@
         EXPECT_TRUE(PlatMakeDir((w.m_prog + "\\Originals").c_str()));
         WriteFileText(w.m_prog + "\\Originals\\kits.dat", "original");
         WriteFileText(w.m_game + "\\kits.dat", "patched");
-        w.SetInstalled("Alpha", "Beta", "");
+        w.SetInstalled("Alpha", "Beta", "Cup");
     }
     ~CRestoreBench() { system.JoinAll(); }
 
@@ -31,6 +31,23 @@
     bool Restores() {
         activity.OnRestoreOriginals();
         return ReadFileString(w.m_game + "\\kits.dat") == "original";
+    }
+
+    // The game's file, the kept original and the recorded patches are as the bench made them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadFileString(w.m_game + "\\kits.dat"), "patched");
+        EXPECT_EQ(ReadFileString(w.m_prog + "\\Originals\\kits.dat"), "original");
+        EXPECT_STREQ(w.m_settings.m_szHome, "Alpha");
+        EXPECT_STREQ(w.m_settings.m_szAway, "Beta");
+        EXPECT_STREQ(w.m_settings.m_szDivision, "Cup");
+    }
+
+    // The restore is not offered, and asking for it all the same changes nothing.
+    void ExpectRefused(const char* pszState) {
+        SCOPED_TRACE(pszState);
+        EXPECT_FALSE(activity.CanRestoreOriginals());
+        EXPECT_FALSE(Restores());
+        ExpectNothingChanged();
     }
 
     CPatchWorld w;
@@ -42,24 +59,24 @@
 TEST(RestoreActivity, RefusedWhileActivatedOrSwitchingByHandOrClosing) {
     CRestoreBench b;
     b.activity.OnActivate();
-    EXPECT_FALSE(b.activity.CanRestoreOriginals());
-    EXPECT_FALSE(b.Restores());
+    b.ExpectRefused("activated");
     // Deactivated, but the watcher has not ended yet: still refused.
     b.activity.OnActivate();
-    EXPECT_FALSE(b.activity.CanRestoreOriginals());
+    b.ExpectRefused("watcher still ending");
     b.system.RunNext();
     b.window.Pump(b.activity);
     EXPECT_TRUE(b.activity.CanRestoreOriginals());
 
     b.activity.m_bHandSwitching = true;
-    EXPECT_FALSE(b.activity.CanRestoreOriginals());
-    EXPECT_FALSE(b.Restores());
+    b.ExpectRefused("switching by hand");
     b.activity.m_bHandSwitching = false;
+    EXPECT_TRUE(b.activity.CanRestoreOriginals());
     b.activity.m_bClosing = true;
-    EXPECT_FALSE(b.activity.CanRestoreOriginals());
-    EXPECT_FALSE(b.Restores());
-    EXPECT_TRUE(PlatFileExists((b.w.m_prog + "\\Originals\\kits.dat").c_str()));
-    EXPECT_STREQ(b.w.m_settings.m_szHome, "Alpha");
+    b.ExpectRefused("closing");
+
+    // Only those states stood in the way: without them the same request restores.
+    b.activity.m_bClosing = false;
+    EXPECT_TRUE(b.Restores());
 }
 
 TEST(RestoreActivity, IdleItRestoresAndForgetsThePatches) {
@@ -69,6 +86,7 @@
     EXPECT_FALSE(PlatFileExists((b.w.m_prog + "\\Originals").c_str()));
     EXPECT_STREQ(b.w.m_settings.m_szHome, "");
     EXPECT_STREQ(b.w.m_settings.m_szAway, "");
+    EXPECT_STREQ(b.w.m_settings.m_szDivision, "");
     ASSERT_FALSE(b.w.m_log.m_lines.empty());
     EXPECT_EQ(b.w.m_log.m_lines.back(), "Original game files put back: 1, removed: 0");
 }
@@ -79,8 +97,7 @@
     b.w.m_settings.m_szGameDir[0] = '\0';
     b.activity.OnRestoreOriginals();
     EXPECT_EQ(b.w.m_log.m_lines, std::vector<std::string>{"No original game files are kept"});
-    EXPECT_TRUE(PlatFileExists((b.w.m_prog + "\\Originals\\kits.dat").c_str()));
-    EXPECT_STREQ(b.w.m_settings.m_szHome, "Alpha");
+    b.ExpectNothingChanged();
 }
 
 }  // namespace
